The table loader fuzzer accepts any value in a column that the winning line has no field for, and in the columns of a record that no line filled. A value left over from an earlier input or an earlier line would go unnoticed there. Such columns should be required to hold their defaults, while a field that is shared with a column the line did fill stays legal.

checkRecord walks the columns in file order and stops at the first one for which fieldOf finds no field. That is correct for comparing fields, since no later column has a field either, but it means the rest of the record is never looked at. The main loop has the same gap: for a record without a line it checks only that valid is false and index is 0. The loader promises more than that. It resets the table before reading, puts the whole record back to its default state for each record line, and lets columns without a field keep their defaults. A reset that missed one column would therefore pass this fuzzer.

Take the Stage table and a file with the single line "3", TAB, "50". Column 1, firstDayCrowd, is compared with 50. Column 2, lastDayCrowd, has no field, so the loop breaks. If lastDayCrowd of record 3 still held 70 from somewhere else, the input would pass today. With the new check the value must be 0, so 70 aborts. Likewise, if record 4 had valid false and index 0 but a turnCount of 12, it passes now and aborts afterwards.

The expected defaults follow from the record declarations, where every field is value-initialised: 0 for Integer, false for Flag, 0.0 for Real, an empty string for Text and three empty strings for TextLines. The last one needs care, because "-" marks a missing piece of a field that was read, not a column without a field. I write these values out by kind in checkDefault instead of calling the table's resetRecord and comparing with its result. If resetRecord itself skipped a column, such a comparison could agree with the mistake.

The awkward case is a column read into another column's field. When a line reaches the earlier of two such columns but not the later one, the shared field rightly holds the earlier value, and demanding a default for the later column would be a false alarm. filledEarlier recognises this by comparing the addresses that locate gives and asking whether the earlier column has a field in the line. It is the counterpart of overwrittenLater, which handles lines that do reach the later column. With that in place, checkRecord can continue past a missing field instead of breaking, and the comparisons for columns that have a field stay as they are.

For records without a line no sharing question arises, because nothing was read into any of their columns, so the main loop can call checkDefault on each one directly. This costs a pass over every column of every empty record, which for a table of 10000 records is noticeable but probably comparable to the reset that the loader performs on each input anyway. Useful seeds are a line that ends before the last column, a long line followed by a short one with the same index, and a line that stops between two columns sharing a field.

@@ -98,11 +98,48 @@
     return false;
 }
 
+// The other way round: a column the line does not reach may share its field with an earlier column
+// that the line did fill; the field then holds the earlier column's value.
+bool filledEarlier(const GadgetTable& table, const GadgetColumn& column, std::string_view text) {
+    GadgetRecord& probe = table.record(tableSet(), 0);
+    for (const GadgetColumn& earlier : table.columns) {
+        if (earlier.number >= column.number) break;
+        std::string_view field;
+        if (earlier.locate(probe) == column.locate(probe) && fieldOf(text, earlier.number, field))
+            return true;
+    }
+    return false;
+}
+
+// A column that no field was read into holds its default, whatever was in the record before.
+void checkDefault(const GadgetColumn& column, const GadgetRecord& record) {
+    switch (column.kind) {
+    case GadgetColumnKind::Integer:
+        check(column.value<GadgetValueInteger>(record) == 0);
+        break;
+    case GadgetColumnKind::Flag:
+        check(!column.value<GadgetValueFlag>(record));
+        break;
+    case GadgetColumnKind::Real:
+        check(column.value<GadgetValueReal>(record) == 0.0);
+        break;
+    case GadgetColumnKind::Text:
+        check(column.value<GadgetValueText>(record).empty());
+        break;
+    case GadgetColumnKind::TextLines: // "-" stands only for a missing piece of a field that was read
+        for (const std::string& slot : column.value<GadgetValueTextLines>(record)) check(slot.empty());
+        break;
+    }
+}
+
 void checkRecord(const GadgetTable& table, const GadgetRecord& record, const ModelLine& line) {
     check(record.valid && record.index == line.index);
     for (const GadgetColumn& column : table.columns) {
         std::string_view field;
-        if (!fieldOf(line.text, column.number, field)) break; // no later column has a field either
+        if (!fieldOf(line.text, column.number, field)) {
+            if (!filledEarlier(table, column, line.text)) checkDefault(column, record);
+            continue;
+        }
         if (overwrittenLater(table, column, line.text)) continue;
         switch (column.kind) {
         case GadgetColumnKind::Integer:
@@ -156,6 +193,7 @@
         const int line = lastLine[static_cast<size_t>(i)];
         if (line < 0) {
             check(!record.valid && record.index == 0);
+            for (const GadgetColumn& column : table.columns) checkDefault(column, record);
             continue;
         }
         checkRecord(table, record, lines[static_cast<size_t>(line)]);
